The four navigation buttons of the logon list hand `mover` a number that is a code, not a row. -2 and 2 mean first and last, while -1 and 1 mean a step of one row. A reader has to look the codes up in a comment, and `mover` has to decode them before it can select anything. Please simplify this so that each button states plainly which row it goes to and `mover` no longer interprets codes. The buttons must behave as they do today, including at both ends of the list, on an empty list and without a current row.

`mover` receives an `int destino` that carries two kinds of meaning. The values -1 and 1 are offsets added to the current row, while -2 and 2 are markers for the first and last row. The type says nothing about this, so the constructor needs a comment to explain the codes, and `mover` needs a nested conditional to turn them back into a row. The knowledge of what each button does is therefore split between the call to `navegar` and the body of `mover`.

The encoding is also a small trap. With 5 rows and row 0 current, a 2 reads naturally as two rows forward, but it selects row 4, because `destino == 2` becomes `n - 1`. Anyone adding a button with a larger step would run into this. The class declaration already names the parameter `linha`, so giving `mover` a real row brings the definition into line with the declaration, and the header needs no change.

I want each button to state its target row at the place where it is connected. Primeiro asks for row 0, Anterior for the current row minus one, Próximo for the current row plus one, and Último for `modelo_->rowCount() - 1`. What remains in `mover` is the part that all four share: return when there are no rows, and clamp the requested row with `qBound`. `navegar` then only builds the button and returns it, so the connection sits beside the name and icon it belongs to.

An enum with four named values would make the calls readable, but `mover` would still have to translate each value into a row, so the decoding would survive under better names. It would also change the type of a parameter that the header declares as `int`. Passing a callable into `navegar` would work too, but it turns the lambda into a template or brings in `std::function` for no gain. Returning the button is simpler and leaves `connect` in its usual form.

Only Anterior and Próximo need the current row, and both need the same fallback when none is current. I put that in a file-local function, `LinhaAtual`, which returns the row of `currentIndex()` when it is valid and 0 otherwise. It has to be called inside the click handlers, not while the window is being built, because the current row changes as the user moves through the list. The row count for Último is read at the click for the same reason.

Two examples show that the results hold. With 5 rows and row 4 current, Próximo today passes 1, `mover` computes 4 + 1 = 5, and `qBound` brings it back to 4. With the new form the handler passes 5 directly and `qBound` again gives 4. With row 0 current, Anterior today computes 0 - 1 = -1 and stays at 0; the new handler passes -1, which is clamped to 0 as well.

The empty list deserves attention because the order of evaluation shifts slightly. Today `mover` returns before it reads the current index. In the new form the handler computes a row first, so Último passes -1 and Próximo passes 1, and `mover` then returns because `n == 0`. Reading an invalid index in `LinhaAtual` is harmless, since it only yields 0. The early return has to stay, because without it `qBound` would get an upper limit of -1, below its lower limit of 0. Without a current row but with rows present, Próximo still selects row 1 if there is one, and Anterior still selects row 0.

Since `mover` is private, a test should go through the buttons, which can be found by the object names `btnPrimeiro`, `btnAnterior`, `btnProximo` and `btnUltimo`. With several rows in the model, it should check that each click leaves the expected current row, that Anterior on the first row and Próximo on the last one stay put, and that clicking any of the four on an empty model does nothing. It is also worth clearing the current index and checking that Próximo then goes to row 1. The comments that explain the codes and the capture of `destino` lose their subject, so they have to be replaced along with the code.

@@ -21,6 +21,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The row that Anterior and Próximo count from: the current one, or the first when there is none.
+int LinhaAtual(const QTableView* grade)
+{
+    const QModelIndex atual = grade->currentIndex();
+    return atual.isValid() ? atual.row() : 0;
+}
+
+} // namespace
+
 TfUsuariosAtividade::TfUsuariosAtividade(QWidget* pai) : TfFormPadrao(QStringLiteral("fUsuariosAtividade"), pai)
 {
     setWindowTitle(QStringLiteral("Medirix - Usuários em Atividade"));
@@ -40,23 +51,25 @@
     grade_->horizontalHeader()->setStretchLastSection(true);
 
     auto* barra = new QHBoxLayout;
-    const auto navegar = [this, barra](const char* nome, const QString& dica, const char* icone, int destino) {
+    const auto navegar = [this, barra](const char* nome, const QString& dica, const char* icone) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(nome));
         b->setToolTip(dica);
         b->setAccessibleName(dica);
         b->setIcon(QIcon::fromTheme(QLatin1String(icone)));
-        // destino is captured by value because navegar has long returned when the button is
-        // clicked.
-        connect(b, &QToolButton::clicked, this, [this, destino] { mover(destino); });
         barra->addWidget(b);
+        return b;
     };
-    // The last argument is a code for mover: -2 and 2 mean first and last, -1 and 1 mean one row
-    // back or forward.
-    navegar("btnPrimeiro", QStringLiteral("Primeiro"), "go-first", -2);
-    navegar("btnAnterior", QStringLiteral("Anterior"), "go-previous", -1);
-    navegar("btnProximo", QStringLiteral("Próximo"), "go-next", 1);
-    navegar("btnUltimo", QStringLiteral("Último"), "go-last", 2);
+    // Each button asks mover for the row it wants, worked out at the click. A row before the first
+    // or after the last is left for mover to clamp.
+    connect(navegar("btnPrimeiro", QStringLiteral("Primeiro"), "go-first"), &QToolButton::clicked, this,
+            [this] { mover(0); });
+    connect(navegar("btnAnterior", QStringLiteral("Anterior"), "go-previous"), &QToolButton::clicked, this,
+            [this] { mover(LinhaAtual(grade_) - 1); });
+    connect(navegar("btnProximo", QStringLiteral("Próximo"), "go-next"), &QToolButton::clicked, this,
+            [this] { mover(LinhaAtual(grade_) + 1); });
+    connect(navegar("btnUltimo", QStringLiteral("Último"), "go-last"), &QToolButton::clicked, this,
+            [this] { mover(modelo_->rowCount() - 1); });
     barra->addStretch();
     const auto botao = [this, barra](const QString& texto, const char* nome) {
         auto* b = new QPushButton(texto, this);
@@ -119,16 +132,13 @@
     AjustarColunasAoConteudo(grade_);
 }
 
-void TfUsuariosAtividade::mover(int destino)
+void TfUsuariosAtividade::mover(int linha)
 {
     const int n = modelo_->rowCount();
     if (n == 0)
         return;
-    const int atual = grade_->currentIndex().isValid() ? grade_->currentIndex().row() : 0;
-    // Steps are computed freely and clamped afterwards. With 5 rows and row 4 current, Próximo
-    // gives 5, which qBound brings back to 4; Anterior on row 0 gives -1 and stays at 0. Without a
-    // current row, counting starts from 0.
-    int linha = destino == -2 ? 0 : destino == 2 ? n - 1 : atual + destino;
+    // The row asked for may lie outside the list. With 5 rows and row 4 current, Próximo asks for
+    // 5, which qBound brings back to 4; Anterior on row 0 asks for -1 and stays at 0.
     grade_->selectRow(qBound(0, linha, n - 1));
 }
 
